The reindex run tests look only at where the progress gauge ends and whether a close signal came at some point. The error count sent with the activity label is thrown away. A gauge that jumps back, a request made after the close signal, or a label claiming more errors than the run counted would go unnoticed. A second run in one test also passes the close check on the strength of the first. Have each run in these tests judged on its own gauge, label and close requests, including a run repeated with the same view.

RecordingView stands in for the window, and it forgets most of what the run asks of it. DoGauge overwrites position, DoEditUkoncit2 sets a flag, and DoLabel has an empty body, so the error count it receives is lost. The fixture's run function then checks only that xRunning is cleared and that view.closed is true. The order of the requests, which is what a user watching the progress window would notice, is not checked there.

There is also a real hole in the close check. The view belongs to the fixture, and closed goes from false to true but is never put back. The comment on the class already allows a test to put in a fresh protocol before another run, and the collator version test makes two passes over one tree. In the second pass closed is already true before Execute starts, so the expectation says nothing about that pass. The value -1 in maximum has the same trouble: it is meant to show that the run has not set it yet, and that holds only for the first run.

The interface gives firm ground for stricter checks. RunView describes DoEditUkoncit2 as the last thing the run asks, and DoLabel as carrying the activity label and the error count. So one close with nothing after it is a documented promise. An error count that never falls, and never exceeds the final xNeuspesne, follows from what a running count of errors means.

I let the view record a little more and put the general checks into the fixture's run function. The view keeps each gauge position and each label's error count in order, counts the close signals, and counts any other request that arrives after a close. The alternative is to add the order checks to individual tests, but the properties hold for a run whatever its outcome. In the shared function they also cover the runs with a missing file, a missing dictionary or a locked table, without repeating the same lines in each test.

Take the second of two runs and suppose it never gives its close signal. Under the present lines closed is still true from the first run, so EXPECT_TRUE(view.closed) passes. Under the new lines the requests are forgotten just before Execute, closes starts at 0 and stays 0, and the comparison with 1 fails. A run that closes twice passes today, because the flag is merely set again. With the counter it ends at 2 and fails.

The gauge shows the other gain. Suppose the run asks for positions 1, 2, 5, 4 and then climbs to a maximum of 76. Today only 76 survives in position, and a comparison with maximum is satisfied. With the positions kept, std::is_sorted returns false because 4 follows 5. Equal neighbours still pass, which is right, since repeating a position does no harm to the user. The check that position is at most maximum uses the final values, so I do not have to assume whether a position of 0 may come before the maximum is set.

I am deliberately not asserting some things. I do not require each gauge request to advance by exactly one, nor that the last label already includes the last error. An error in the very last table may well be counted after its label was shown, so the bound is at most xNeuspesne and not equality. I do require at least one label, because otherwise the checks on the error counts would pass on an empty vector. The comparison that reads the last element is guarded, since run returns a reference and therefore cannot use a fatal assertion.

The reset must leave the protocol alone. A test exchanges the protocol itself, and run passes the current pointer to the state before Execute, so replacing it inside the reset would leave the state with a dangling pointer. The reset therefore covers only the gauge, the label counts and the close counters, and the comment above it says so. It sits directly before Execute, so nothing from an earlier run can leak in. The flag closed gives way to the counter, and the expectation in run moves with it. The class is local to this test program's anonymous namespace, so no other file can depend on the flag.

One new test pins down the repeated run. It runs twice without the complete mode on the same view, with a fresh protocol each time. In both passes the maximum has to be 5 steps for each of two organizations plus 22 for each of three years, which is 76, and the position has to reach it. The first recorded position has to lie below the maximum, so a sequence left over at 76 cannot pass as a new one. As no table fails, every label must carry the count 0.

The existing tests keep their own expectations, and the program itself is untouched. No new header is needed, because std::is_sorted comes from the algorithm header that the sorting in these tests already relies on, and std::vector is in use throughout.

@@ -28,32 +28,61 @@
 using testing::kIco2;
 using testing::ReindexTree;
 
-// Takes the place of the window: it keeps the protocol and the last gauge values for the tests to
-// read. maximum starts at -1 to show that the run has not set it yet. The protocol is held by
+// Takes the place of the window: it keeps the protocol and what the run asked of the gauge, the
+// label and the close signal for the tests to read. maximum starts at -1 to show that the run has
+// not set it yet, and position is the last one asked for. The protocol is held by
 // pointer so that a test can put a fresh one in before another run.
 class RecordingView : public RunView {
  public:
   std::unique_ptr<ReindexProtocol> protocol = std::make_unique<ReindexProtocol>();
   int maximum = -1;
   int position = 0;
-  bool closed = false;
-  void DoLabel(const std::string&, int) override {}
-  void SetGaugeMaximum(int m) override { maximum = m; }
-  void DoGauge(int p) override { position = p; }
+  std::vector<int> positions;    // each gauge position, in the order asked for
+  std::vector<int> labelErrors;  // the error count that came with each label
+  int closes = 0;
+  int askedAfterClose = 0;  // requests other than a further close signal
+  // Makes the view ready for another run. The protocol stays: a test exchanges it itself.
+  void forgetRequests() {
+    maximum = -1;
+    position = 0;
+    positions.clear();
+    labelErrors.clear();
+    closes = 0;
+    askedAfterClose = 0;
+  }
+  void asked() {
+    if (closes > 0) ++askedAfterClose;
+  }
+  void DoLabel(const std::string&, int errors) override {
+    asked();
+    labelErrors.push_back(errors);
+  }
+  void SetGaugeMaximum(int m) override {
+    asked();
+    maximum = m;
+  }
+  void DoGauge(int p) override {
+    asked();
+    position = p;
+    positions.push_back(p);
+  }
   // The index returned here is what the run later hands to UpdateRecord to change the same line,
   // so it has to be the protocol's own.
   std::size_t AddRecord(const runmodel::RunRecord& record) override {
+    asked();
     return protocol->add(record);
   }
   void UpdateRecord(std::size_t index, const runmodel::RunRecord& record) override {
+    asked();
     protocol->update(index, record);
   }
   // Goes through the real dialog function, so the message ends up in the fixture's scripted
   // service, where the tests count and compare it.
   void ErrorMessage(const std::string& text) override {
+    asked();
     platform::ui::showMessage(platform::ui::MessageKind::Error, text);
   }
-  void DoEditUkoncit2() override { closed = true; }
+  void DoEditUkoncit2() override { ++closes; }
 };
 
 // The lines of the protocol that contain `text`.
@@ -97,9 +126,22 @@
     // so the run is finished when it returns and the checks below need no waiting.
     state.xRunning = true;
     TfData data;
+    // A test may run more than once; the checks below are about this run alone.
+    view.forgetRequests();
     ReindexRun(data, state, view).Execute();
     EXPECT_FALSE(state.xRunning);
-    EXPECT_TRUE(view.closed);
+    // The close signal comes once, as the last request.
+    EXPECT_EQ(1, view.closes);
+    EXPECT_EQ(0, view.askedAfterClose);
+    // The gauge never moves back and stays within its maximum.
+    EXPECT_TRUE(std::is_sorted(view.positions.begin(), view.positions.end()));
+    EXPECT_LE(view.position, view.maximum);
+    // The error count beside the label never falls and never exceeds the errors of the run.
+    EXPECT_FALSE(view.labelErrors.empty());
+    EXPECT_TRUE(std::is_sorted(view.labelErrors.begin(), view.labelErrors.end()));
+    if (!view.labelErrors.empty()) {
+      EXPECT_LE(view.labelErrors.back(), state.xNeuspesne);
+    }
     return state;
   }
 
@@ -146,6 +188,24 @@
   EXPECT_EQ("Kompletná reindexácia dokončená - ÚSPEŠNE !\r\rReindexované súbory: 66 (z toho "
             "opravy: 0)",
             dialogs.messages().back().text);
+}
+
+// A second run in the same view fills the gauge from the start again; nothing that the first run
+// left in the view may stand in for its requests.
+TEST_F(RunTest, SecondRunInTheSameViewFillsTheGaugeAgain) {
+  for (const char* pass : {"first run", "second run"}) {
+    SCOPED_TRACE(pass);
+    view.protocol = std::make_unique<ReindexProtocol>();
+    RunState& state = run(false);
+    EXPECT_EQ(0, state.xNeuspesne);
+    // 5 steps for each organization and 22 for each year.
+    EXPECT_EQ(5 * 2 + 22 * 3, view.maximum);
+    EXPECT_EQ(view.maximum, view.position);
+    ASSERT_FALSE(view.positions.empty());
+    EXPECT_LT(view.positions.front(), view.maximum);
+    // No table failed, so each label came with the count 0.
+    EXPECT_EQ(std::vector<int>(view.labelErrors.size(), 0), view.labelErrors);
+  }
 }
 
 // The repair does not depend on the mode. Both passes use the same tree, so the stamp is spoiled
